The header for the complex functions promises that `out` may be an input too, but the tests run only `MultiC1` that way, with one pointer for everything. A product or quotient that overwrites an operand before reading both of its parts could pass unnoticed. All the complex checks also rest mostly on a single pair of numbers. Please have the tests hold each complex function with an `out` to that promise, over every operand it takes. Try several operand pairs, including for the magnitudes, and show that `DivC1` judges a small divisor by its squared magnitude.

The complex test builds one `a` of 3 - 2i and one `b` of -0.5 + 4i, gets raw float pointers to them and to `out`, and compares each function with std::complex. Near its end it sets `out` to `a` and calls `MultiC1(y, y, y)`, which is the only overlapping call here. The header lib/math/lbx_math.h, however, says of the complex functions in general that `out` may be an input too. That promise covers far more than one product squared in place.

The usual way to break such a promise is to write the real part of the result and then read an operand's real part for the imaginary one. Whether that does harm depends on which input shares storage with `out`. A sound `MultiC1` says nothing about the conjugated products, the accumulating product or the division. Each has its own formula and probably its own few lines in the library, so each needs its own overlapping calls.

`ConjMultiC` shows what could slip through. For the present operands, the right answer is -9.5 - 11i. If the function wrote -9.5 over the real part of `a` and only then computed the imaginary part, it would get -2 times -0.5 minus -9.5 times 4, which is 39 instead of -11. The present call writes to a separate `out`, so it would still give -9.5 - 11i and pass. With the result written over the first input, the comparison receives 39 and fails.

I want one helper that makes the same four calls for any function of two inputs: `out` apart from both, `out` over the first, `out` over the second, and one pointer for all three. Writing those calls out per function would repeat four lines six times, and a slip in one copy would be hard to see. The helper takes the function and a lambda that states the right answer in std::complex terms. It therefore compares with an independent answer, not merely with the function's own separate result, which could be wrong in the same way.

`MultiAddC1` is the awkward one, because it adds to what `out` already holds. When `out` is an input, that input is both a factor and the starting value. The lambda therefore receives the previous content of `out` as a third argument, which the other functions ignore. For 3 - 2i and -0.5 + 4i the product is 6.5 + 13i. Written over the first input the result has to be 9.5 + 11i, and written over the second it has to be 6 + 17i. With the first number in all three roles it is 8 - 14i.

The choice of operands decides whether exact comparison is safe. I use short binary fractions such as 0.25, -1.25 and 0.125, so the sums, products and squared magnitudes fit a float without rounding. Then it does not matter whether the compiler fuses a multiplication with an addition, and `EXPECT_EQ` stays the right check. Arbitrary decimals would force a tolerance, and a tolerance weakens a test that is about reading the right values. The present pair stays as the first of four, and the others bring in a zero part, other signs and a larger spread between the parts.

Division cannot share that helper, since a quotient generally rounds. I give `DivC1` its own loop with `EXPECT_FLOAT_EQ`, the comparison that the present lines already use for its imaginary part. The expected value is `a * std::conj(b) / std::norm(b)`. Its numerator and divisor are exact for these operands, so the reference rounds only in the last division. For the first pair that is -9.5 - 11i over 16.25. The returned real part is checked as well, because overwriting an input must not disturb it either.

The cutoff in `DivC1` also deserves a sharper check. The present test divides by a real 9e-6 and expects zero, which would equally fit a rule that looks at each part separately. The header speaks of a squared magnitude below 1e-10. A divisor of 8e-6 + 8e-6i separates the two rules: each part is smaller than 9e-6, yet the squares add up to 1.28e-10, so the division has to take place. With 3 - 2i on top, the result is 62500 - 312500i. I allow 0.5 on both parts, because the decimal constant and the intermediate products round.

The refused division has an overlapping case too. If `out` is the tiny divisor itself, the function still has to return 0 and leave zero behind. That is one more expectation after the division loop, and it checks that the early way out clears the shared storage.

`MultiC2` takes a single complex input and a plain factor, so the two-input helper does not fit it. One line after the existing in-place square is enough: `out` then holds 5 - 12i, and scaling it by -0.75 over itself has to give -3.75 + 9i. `PowC1` and `ABSC1` have no `out`, so for them only the wider set of numbers matters. The squared magnitudes are exact and compare by equality. The magnitudes get a relative tolerance of 6e-6, slightly above the 5e-6 that the header states, which leaves room for the rounding of the reference.

The pointer casts now occur in several tests, so I move them into two small overloads, one for a writable number and one for a constant one, and the remark about the storage of std::complex moves with them. The alias `C` goes up to the unnamed namespace for the same reason. In the existing test `y`, `p` and `q` keep their names and meaning, so the comparisons that use them need no change. The table of operands is made of std::pair, and I include <utility> for it directly.

A failure in a loop is of little use without the operands, so the helper and the division loop put both numbers into a `SCOPED_TRACE`. No existing expectation is removed or loosened, and the library is not touched. The new cases ask only for what the header already states. If one of them fails, I would look for the fault in the function rather than in the expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "kernels/fast_inline.h"
 #include "math/lbx_fastmath.h"
@@ -24,6 +25,42 @@
     for (float x = from; x <= to; x += (to - from) / 50021.0F)
         worst = std::max(worst, std::fabs(static_cast<double>(approximation(x)) - exact(static_cast<double>(x))));
     return worst;
+}
+
+using C = std::complex<float>;
+
+// Operands of so few binary digits that their sums, products and squared magnitudes are exact in
+// float.
+constexpr std::pair<C, C> kOperands[] = {
+    {C(3, -2), C(-0.5F, 4)},
+    {C(0, 1), C(0.25F, -8)},
+    {C(-1.25F, 0.75F), C(-6, -0.5F)},
+    {C(16, -0.125F), C(0.5F, 2)},
+};
+
+// std::complex<float> is stored as two floats, real then imaginary, as the standard lays it out.
+float* parts(C& number) { return reinterpret_cast<float*>(&number); }
+const float* parts(const C& number) { return reinterpret_cast<const float*>(&number); }
+
+// Checks function(in_1, in_2, out) with out apart from the inputs, over the first, over the second,
+// and with one pointer for all three. expected(a, b, before) is the right result where out held
+// `before`.
+template <class Function, class Expected>
+void expect_in_place(Function function, Expected expected)
+{
+    const C before(7, 5);
+    for (const auto& [a, b] : kOperands) {
+        SCOPED_TRACE(testing::Message() << a << " and " << b);
+        C apart = before, first = a, second = b, both = a;
+        function(parts(a), parts(b), parts(apart));
+        function(parts(first), parts(b), parts(first));
+        function(parts(a), parts(second), parts(second));
+        function(parts(both), parts(both), parts(both));
+        EXPECT_EQ(apart, expected(a, b, before));
+        EXPECT_EQ(first, expected(a, b, a));
+        EXPECT_EQ(second, expected(a, b, b));
+        EXPECT_EQ(both, expected(a, a, a));
+    }
 }
 
 }  // namespace
@@ -98,13 +135,10 @@
 
 TEST(Complex, FollowsStdComplexAndWorksInPlace)
 {
-    using C = std::complex<float>;
     const C a(3, -2), b(-0.5F, 4);
     C out;
-    // std::complex<float> is stored as two floats, real then imaginary, so out can be written
-    // through y.
-    float* const y = reinterpret_cast<float*>(&out);  // as the standard lays it out
-    const auto *p = reinterpret_cast<const float*>(&a), *q = reinterpret_cast<const float*>(&b);
+    float* const y = parts(out);
+    const float *p = parts(a), *q = parts(b);
     EXPECT_EQ((std::pair{MultiC1(p, q, y), out}), std::pair((a * b).real(), a * b));
     EXPECT_EQ((MultiC2(p, 2, y), out), a * 2.0F);
     EXPECT_EQ((ConjMultiC(p, q, y), out), a * std::conj(b));
@@ -119,11 +153,54 @@
     // PowC1 is the squared magnitude, 3² + (-2)² = 13.
     EXPECT_EQ(PowC1(p), 13.0F);
     EXPECT_NEAR(ABSC1(p), std::sqrt(13.0F), 2e-5F);
+    for (const auto& [first, second] : kOperands) {
+        for (const C& number : {first, second}) {
+            EXPECT_EQ(PowC1(parts(number)), std::norm(number));
+            EXPECT_NEAR(ABSC1(parts(number)), std::abs(number), 6e-6F * std::abs(number));
+        }
+    }
     out = a;
     // With one pointer for both factors and the result, a·a comes out right only if both parts are
     // read before either is written.
     EXPECT_EQ((MultiC1(y, y, y), out), a * a);
+    EXPECT_EQ((MultiC2(y, -0.75F, y), out), a * a * -0.75F);
     const float tiny[2] = {9e-6F, 0};
     // A divisor of magnitude 9e-6 makes DivC1 return 0 and write zero rather than divide.
     EXPECT_EQ((std::pair{DivC1(p, tiny, y), out}), std::pair(0.0F, C()));
-}
+    // Each part of this divisor is smaller still, but the squares add up to 1.28e-10, which is
+    // enough to divide by.
+    const float small[2] = {8e-6F, 8e-6F};
+    EXPECT_NEAR(DivC1(p, small, y), 62500.0F, 0.5F);
+    EXPECT_NEAR(out.imag(), -312500.0F, 0.5F);
+}
+
+TEST(Complex, ResultMayReplaceEitherInput)
+{
+    expect_in_place(MultiC1, [](C a, C b, C) { return a * b; });
+    expect_in_place(ConjMultiC, [](C a, C b, C) { return a * std::conj(b); });
+    expect_in_place(ConjMultiC1, [](C a, C b, C) { return std::conj(a) * b; });
+    expect_in_place(MinusC1, [](C a, C b, C) { return a - b; });
+    expect_in_place(AddC1, [](C a, C b, C) { return a + b; });
+    // An input that is also the result is both a factor and the value added to.
+    expect_in_place(MultiAddC1, [](C a, C b, C before) { return before + a * b; });
+}
+
+TEST(Complex, QuotientMayReplaceEitherInput)
+{
+    for (const auto& [a, b] : kOperands) {
+        SCOPED_TRACE(testing::Message() << a << " and " << b);
+        // Numerator and divisor are exact, so only the division rounds.
+        const C quotient = a * std::conj(b) / std::norm(b);
+        C apart, first = a, second = b;
+        EXPECT_FLOAT_EQ(DivC1(parts(a), parts(b), parts(apart)), quotient.real());
+        EXPECT_FLOAT_EQ(DivC1(parts(first), parts(b), parts(first)), quotient.real());
+        EXPECT_FLOAT_EQ(DivC1(parts(a), parts(second), parts(second)), quotient.real());
+        for (const C& result : {apart, first, second}) {
+            EXPECT_FLOAT_EQ(result.real(), quotient.real());
+            EXPECT_FLOAT_EQ(result.imag(), quotient.imag());
+        }
+    }
+    // A divisor too small to divide by is cleared when it is the result as well.
+    C tiny(9e-6F, 0);
+    EXPECT_EQ((std::pair{DivC1(parts(kOperands[0].first), parts(tiny), parts(tiny)), tiny}), std::pair(0.0F, C()));
+}
